When an undo/redo script case fails on the fake panel, the result is two lists of field values with no codes beside them. You have to count along a separate code list to find the wrong step, and a code that never came shows only as a shorter list. A failure should name the code and its position among the checked steps. If a checked code is missing, it should say which one and what codes the program did print. Each case should state a code together with its expected fields. The redo-then-turn case should also check its first turn.

The test compares `After(steps, c.codes)` with `c.expected` in a single `EXPECT_EQ`. `After` walks the program's steps, takes the ones whose code equals the next wanted code, and returns only their `Fields`. The codes are used for matching and then dropped, so by the time the comparison fails, nothing in the compared values says which code any entry belongs to.

The table has the same weakness in source form. A `Case` holds `codes` and `expected` as two parallel vectors, and the reader has to pair them by position. That is bearable for the three entries of the first case, but `ATurnRightAfterAnUndoIsAStepOfItsOwn` has eight codes on one line and eight results below it, with three of the codes being 0x0100 and three being 0x0015. To learn what the fifth result belongs to, I have to count to the fifth code.

A missing code is the worst case. Suppose that in the first case the double click produced no 0x0215. `After` would return two entries, {0.0006, 1.0000, 1.0000} and the neutral {0.0000, 1.0000, 1.0000}, against three expected ones. The assertion fails, which is right, but it reports two lists of different lengths. It does not say that a Redo code was awaited, nor what came in its place.

So I want the pairing to exist in the data and the comparison to happen step by step. `Step` already is a code with the three fields, so I can use it for expectations as well, and `Case` then needs just one vector of `Step`. I change the comment on `Step`, because it currently describes only what the program printed. An entry for an undo now reads as 0x0015 with `kNeutral` right beside it, and a code without a result would show in its own entry of the table.

`After` then has no reason to return a list, so I replace it with `ExpectInTurn`, which does the checking itself. It keeps the same matching rule: it moves forward through the steps, passes over codes that are not the next expected one, and advances by one on each match. At each match it compares the fields and adds the code, the position and the total to the message. In the first case, if the fields after 0x0015 were still {0.0006, 1.0000, 1.0000}, the failure would say "after 0x0015, checked step 2 of 3" next to the two values. These are expectations rather than assertions that stop the test, so later steps are still compared.

If the steps run out before the expected codes do, the function adds a failure of its own. With the missing 0x0215 above, it says that there is no 0x0215 for checked step 3 of 3 and lists the codes that the program printed, in order. I collect that list during the walk, since the sequence of codes is what shows where the script went off course. If the program printed nothing at all, the list is empty and the first expected code is named, which still points at the right problem.

I considered keeping the single `EXPECT_EQ` and giving `Step` an equality and a print operator. That would put codes into the output, but a missing code would still appear as a shorter vector, and in the eight-step case the reader would still have to compare two long lists by eye. I also considered demanding that the program's codes match the table exactly, with nothing in between. That would be a stricter test than today's, and it would depend on every code that selecting the page or a click prints, which I would have to check first. The passing-over rule therefore stays, and I state it in the comment.

One limit comes with that rule. If a code is missing but the same code comes again later, the later one is matched in its place. The test then normally fails on the fields of that step or on a code missing at the end, just as the vector comparison would fail today. The message can point one step too late, and that is why the printed code sequence is worth having when the codes run out.

While pairing the table I see that the third case starts its checks at the first undo. Its script begins with `turn knob0 3` and `wait 1`, yet the result of that turn is not checked, so a turn that did nothing would first show up at the redo. The second case starts with the same two lines and expects {0.0006, 1.0000, 1.0000} after its first 0x0100, so the same value must hold here. I add it as the first step. The later 0x0100 with 0.0008 is still found after the 0x0215, because matching only moves forward.

The other expected values stay as they are, with each one joined to the code that stood at the same position. The short remarks in the second case, about the second turn undone and the third undone alone, remain on their entries. No further test is needed, since the three scripts go through the new check themselves. What deserves care in review is the pairing of the eight entries, because a slip there would make a correct program fail.

@@ -26,8 +26,8 @@
   return out << "{" << f.ped << ", " << f.gamma << ", " << f.gain << "}";
 }
 
-// What the program printed for each code: the code and the three fields as
-// the display shows them once the code's reports are in.
+// A code and the three fields as the display shows them once the code's
+// reports are in: what the program printed, or what a case expects of it.
 struct Step {
   std::string code;
   Fields fields;
@@ -71,16 +71,22 @@
   return steps;
 }
 
-// The fields after each code of `codes`, in turn, among the program's steps.
-std::vector<Fields> After(const std::vector<Step>& steps, const std::vector<std::string>& codes) {
-  std::vector<Fields> found;
+// Checks the fields after each code of `expected`, in turn, among the
+// program's steps; codes in between that are not the next one are passed over.
+void ExpectInTurn(const std::vector<Step>& steps, const std::vector<Step>& expected) {
+  std::string printed;
   size_t next = 0;
-  for (const Step& s : steps)
-    if (next < codes.size() && s.code == codes[next]) {
-      found.push_back(s.fields);
-      ++next;
-    }
-  return found;
+  for (const Step& s : steps) {
+    printed += " " + s.code;
+    if (next == expected.size() || s.code != expected[next].code) continue;
+    EXPECT_EQ(s.fields, expected[next].fields)
+        << "after " << s.code << ", checked step " << next + 1 << " of " << expected.size();
+    ++next;
+  }
+  if (next < expected.size()) {
+    ADD_FAILURE() << "no " << expected[next].code << " for checked step " << next + 1 << " of " << expected.size()
+                  << "; the program printed:" << printed;
+  }
 }
 
 // The splash has gone, RGB is selected, and the panel's ticks run.
@@ -89,32 +95,34 @@
 
 struct Case {
   const char* name;
-  std::string script;              // after kOnRGB; "vanish" keeps the last values on the displays
-  std::vector<std::string> codes;  // the codes whose results are checked, in order
-  std::vector<Fields> expected;
+  std::string script;          // after kOnRGB; "vanish" keeps the last values on the displays
+  std::vector<Step> expected;  // the codes whose results are checked, in order, each with its fields
 };
 
 const Case kCases[] = {
     {"UndoAtOnceAfterATurnThenRedoBringsTheTurnBack",
      "turn knob0 3\nclick 21\nwait 0.4\ndouble 21\nwait 0.4\nvanish\n",
-     {"0x0100", "0x0015", "0x0215"},
-     {{"0.0006", "1.0000", "1.0000"}, kNeutral, {"0.0006", "1.0000", "1.0000"}}},
+     {{"0x0100", {"0.0006", "1.0000", "1.0000"}},
+      {"0x0015", kNeutral},
+      {"0x0215", {"0.0006", "1.0000", "1.0000"}}}},
     {"ATurnRightAfterAnUndoIsAStepOfItsOwn",
      "turn knob0 3\nwait 1\nturn knob0 2\nclick 21\nwait 0.4\nturn knob0 5\nclick 21\nwait 0.4\nclick 21\nwait 0.4\n"
      "double 21\nwait 0.4\ndouble 21\nwait 0.4\nvanish\n",
-     {"0x0100", "0x0100", "0x0015", "0x0100", "0x0015", "0x0015", "0x0215", "0x0215"},
-     {{"0.0006", "1.0000", "1.0000"},
-      {"0.0010", "1.0000", "1.0000"},
-      {"0.0006", "1.0000", "1.0000"},  // the second turn undone
-      {"0.0017", "1.0000", "1.0000"},
-      {"0.0006", "1.0000", "1.0000"},  // the third turn undone alone
-      kNeutral,                        // then the first
-      {"0.0006", "1.0000", "1.0000"},
-      {"0.0017", "1.0000", "1.0000"}}},
+     {{"0x0100", {"0.0006", "1.0000", "1.0000"}},
+      {"0x0100", {"0.0010", "1.0000", "1.0000"}},
+      {"0x0015", {"0.0006", "1.0000", "1.0000"}},  // the second turn undone
+      {"0x0100", {"0.0017", "1.0000", "1.0000"}},
+      {"0x0015", {"0.0006", "1.0000", "1.0000"}},  // the third turn undone alone
+      {"0x0015", kNeutral},                        // then the first
+      {"0x0215", {"0.0006", "1.0000", "1.0000"}},
+      {"0x0215", {"0.0017", "1.0000", "1.0000"}}}},
     {"ATurnRightAfterARedoIsAStepOfItsOwn",
      "turn knob0 3\nwait 1\nclick 21\nwait 0.4\ndouble 21\nwait 0.4\nturn knob0 1\nclick 21\nwait 0.4\nvanish\n",
-     {"0x0015", "0x0215", "0x0100", "0x0015"},
-     {kNeutral, {"0.0006", "1.0000", "1.0000"}, {"0.0008", "1.0000", "1.0000"}, {"0.0006", "1.0000", "1.0000"}}},
+     {{"0x0100", {"0.0006", "1.0000", "1.0000"}},
+      {"0x0015", kNeutral},
+      {"0x0215", {"0.0006", "1.0000", "1.0000"}},
+      {"0x0100", {"0.0008", "1.0000", "1.0000"}},
+      {"0x0015", {"0.0006", "1.0000", "1.0000"}}}},
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -124,7 +132,7 @@
 TEST_P(PanelUndo, TheDisplaysShowEachStepInTurn) {
   const Case& c = GetParam();
   const std::vector<Step> steps = Play(std::string(kOnRGB) + c.script);
-  EXPECT_EQ(After(steps, c.codes), c.expected);
+  ExpectInTurn(steps, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, PanelUndo, testing::ValuesIn(kCases),
